rasterizeNv12Quad() takes a full 4x4 matrix, but it assumes that w stays 1 and ignores the matrix row that produces w. A perspective matrix, such as a tilt of the picture away from the viewer, is therefore drawn as a flat affine quad with the wrong outline and the wrong texels. The function is the reference for arbitrary matrices, so it should apply perspective correctly in both outline and sampling. Parts of the quad with w at or below zero should leave their pixels unchanged. Matrices that keep w at 1 must draw as they do today.

The function reads six elements of mvp: 0, 1 and 3 for clip x, and 4, 5 and 7 for clip y. The comment above them says that the matrices the view uses keep w = 1, and the code treats that as a given. Elements 12, 13 and 15, which give w for a quad with z = 0, are never read. The header, however, promises any matrix, applied as MVP x (x, y, z, 1), and calls this function the reference. A perspective matrix is therefore accepted without complaint and drawn as something else.

The error is not only in the outline. Once w varies over the quad, the quad position is no longer an affine function of the pixel position, so the fixed steps dqx and dqy cannot be right either. What does stay affine across the screen is x / w, y / w and 1 / w. Stepping these three along a row and dividing x / w by 1 / w at each pixel gives the correct position.

Take an identity matrix with element 12 set to 0.5, so that w = 1 + 0.5x, and a viewport of 4 by 4 at the origin. In row 0 ndcY is 0.75, and pixel 3 has its centre at 3.5, which gives ndcX = 0.75. Today qx is 0.75, u is 0.875 and the pixel is painted. In truth the quad's right edge, x = 1, lands at 1 / 1.5, about 0.667, so this pixel lies outside. With the new calculation x / w is 0.75 and 1 / w is 0.625, so the pixel is left alone.

Pixel 2 of the same row shows the sampling error. Its ndcX is 0.25, and the present code samples at u = 0.625, v = 0.125. With perspective 1 / w is 0.875, so x is about 0.286 and y about 0.857, which gives u of about 0.643 and v of about 0.071. Both texture coordinates change, although only the x term of w is set.

To get there I drop the z column, which has no effect on a flat quad, and keep the remaining 3x3 matrix together with its determinant. The two equations clip x = ndcX * w and clip y = ndcY * w are linear in the quad's x and y, so Cramer's rule solves them. The determinant of that 2x2 system divided by the 3x3 determinant is exactly 1 / w. Dividing by the same det therefore yields all three values to step.

The obvious alternative is a general 3x3 inverse multiplied by (ndcX, ndcY, 1). It is mathematically the same, but it rounds differently from today's code even when w is 1. Faster drawing paths may be compared with this function pixel for pixel, so I do not want affine output to drift by a rounding step. Another option is to branch into a separate perspective loop, but that duplicates the sampling code for little benefit.

The form I choose reduces to the present arithmetic when elements 12 and 13 are 0 and element 15 is 1. The determinant becomes a * d - b * c, rx becomes ndcX - tx, and the steps become d and -c times the ndc step over det. The numerator of 1 / w equals det, so 1 / w starts at exactly 1 and its step is 0. Dividing by 1 changes nothing, so in ordinary IEEE arithmetic an affine matrix gives the same u and v as before.

The bounds test can run before the division. For positive w, x lies within -1..1 exactly when the absolute value of x / w is no greater than 1 / w, and the same holds for y. Only pixels on the quad then pay for the two divisions. With 1 / w equal to 1, this is the same test as the present four comparisons, and edge values are still included.

Points behind the viewer need a rule, because the inverse finds a position for them as well. A pixel whose 1 / w is negative corresponds to a part of the quad with negative w, and it must stay untouched. The comparison with an absolute value would already reject a negative 1 / w. I still test for 1 / w at or below zero explicitly, because that states the intent and rules out a division by zero. I add no depth clipping, since the function does none today.

The early return for a tiny determinant stays, with the same limit of 1e-12, but it now looks at the 3x3 determinant. That matters for perspective: a * d - b * c alone can be zero while the quad still covers an area, and the full determinant is near zero when the quad projects to a line. A constant w other than 1 also takes effect. With element 15 set to 2 on an identity matrix, the picture shrinks to half size, whereas today it fills the viewport.

Existing callers should see no difference, provided that their matrices have the bottom row 0, 0, 0, 1, as the present comment says of the view. Nv12PlaneDraw.cpp passes its mvp on to this function. If it picks a faster path from the upper rows alone, a perspective matrix could be handled there without ever reaching this code. That still has to be checked, but it is a separate matter from getting the reference right.

A test should pin down the example above: with element 12 at 0.5 in a 4 by 4 viewport, pixel 3 of row 0 keeps its old value and pixel 2 is painted. A horizontal luma ramp would also confirm the shifted u. A second case should use a matrix whose w is negative over the whole quad and expect an untouched target. The existing identity and rotation cases cover the affine side.

@@ -2,7 +2,8 @@
  * Draws an NV12 quad pixel by pixel on the CPU. For each pixel centre in the viewport,
  * rasterizeNv12Quad() goes back through the inverse matrix to a place on the quad, samples both
  * planes there, converts the colour and stores an opaque pixel. Pixels whose centre misses the
- * quad or the viewport keep their old value. fitViewport() computes a centred viewport that keeps
+ * quad or the viewport, or falls on a part of the quad behind the viewer (w <= 0), keep their old
+ * value. The matrix may be a perspective one. fitViewport() computes a centred viewport that keeps
  * the picture's proportions.
  */
 #include "platform/render/Nv12Rasterizer.h"
@@ -39,6 +40,54 @@
 }
 
 namespace {
+
+// The rows of the MVP matrix that give clip x, y and w, without the z column: the quad is flat
+// (z = 0), so that column has no effect. `det` is the determinant of the 3x3 matrix that is left.
+struct QuadMatrix {
+    float a, b, tx;
+    float c, d, ty;
+    float g, h, k;
+    float det;
+};
+
+inline QuadMatrix quadMatrixOf(const std::array<float, 16>& mvp) {
+    QuadMatrix m{mvp[0], mvp[1],  mvp[3],  mvp[4],  mvp[5],
+                 mvp[7], mvp[12], mvp[13], mvp[15], 0.0f};
+    m.det = m.k * (m.a * m.d - m.b * m.c) + m.g * (m.b * m.ty - m.d * m.tx) +
+            m.h * (m.c * m.tx - m.a * m.ty);
+    return m;
+}
+
+// A place on the quad, divided by the w it has there. These three values are affine in the screen
+// position even under perspective, where x and y themselves are not.
+struct QuadPoint {
+    float xOverW, yOverW, oneOverW;
+};
+
+// Solves clip x = ndcX * w and clip y = ndcY * w for the quad's x and y by Cramer's rule. With
+// w = 1 this is the plain inverse of [a b; c d] after taking off the translation.
+inline QuadPoint quadPointAt(const QuadMatrix& m, float ndcX, float ndcY) {
+    const float rx = ndcX * m.k - m.tx;
+    const float ry = ndcY * m.k - m.ty;
+    const float x = (m.d - ndcY * m.h) * rx - (m.b - ndcX * m.h) * ry;
+    const float y = (m.a - ndcX * m.g) * ry - (m.c - ndcY * m.g) * rx;
+    const float one = (m.a * m.d - m.b * m.c) + ndcX * (m.c * m.h - m.d * m.g) +
+                      ndcY * (m.b * m.g - m.a * m.h);
+    return QuadPoint{x / m.det, y / m.det, one / m.det};
+}
+
+// How much quadPointAt() changes when ndcX grows by ndcStep.
+inline QuadPoint quadStepAlongX(const QuadMatrix& m, float ndcStep) {
+    return QuadPoint{(m.d * m.k - m.h * m.ty) * ndcStep / m.det,
+                     (m.g * m.ty - m.c * m.k) * ndcStep / m.det,
+                     (m.c * m.h - m.d * m.g) * ndcStep / m.det};
+}
+
+inline void advance(QuadPoint& q, const QuadPoint& step) {
+    q.xOverW += step.xOverW;
+    q.yOverW += step.yOverW;
+    q.oneOverW += step.oneOverW;
+}
 
 // Bilinear sampling with clamp addressing at normalised (u, v); texel
 // centres sit at (i + 0.5) / size.
@@ -92,18 +141,11 @@
         chroma.width < 1 || chroma.height < 1 || viewport.width <= 0 || viewport.height <= 0) {
         return;
     }
-    // Clip position = MVP x (x, y, 0, 1); the quad is flat (z = 0) and the
-    // matrices the view uses keep w = 1, so the inverse is the 2x2 affine.
-    const float a = mvp[0];
-    const float b = mvp[1];
-    const float tx = mvp[3];
-    const float c = mvp[4];
-    const float d = mvp[5];
-    const float ty = mvp[7];
-    const float det = a * d - b * c;
-    // A determinant of almost zero means the quad has collapsed to a line: there is no inverse and
-    // nothing to fill.
-    if (std::fabs(det) < 1e-12f) {
+    // Clip position = MVP x (x, y, 0, 1); dividing it by its w gives the place in the viewport.
+    const QuadMatrix m = quadMatrixOf(mvp);
+    // A determinant of almost zero means the quad has collapsed to a line or is seen edge-on:
+    // there is no inverse and nothing to fill.
+    if (std::fabs(m.det) < 1e-12f) {
         return;
     }
     const int chromaBytes = chroma.format == TextureFormat::R8G8 ? 2 : 1;
@@ -115,8 +157,8 @@
         std::min(targetWidth, static_cast<int>(std::ceil(viewport.left + viewport.width)));
     const int y1 =
         std::min(targetHeight, static_cast<int>(std::ceil(viewport.top + viewport.height)));
-    // Quad coordinates are affine in the pixel position: step them along a row.
-    const float ndcStepX = 2.0f / viewport.width;
+    // Quad coordinates over w, and 1 / w, are affine in the pixel position: step them along a row.
+    const QuadPoint step = quadStepAlongX(m, 2.0f / viewport.width);
     for (int py = y0; py < y1; ++py) {
         const float cy = static_cast<float>(py) + 0.5f;
         if (cy < viewport.top || cy > viewport.top + viewport.height) {
@@ -127,23 +169,23 @@
         const float ndcY = 1.0f - (cy - viewport.top) / viewport.height * 2.0f;
         const float firstX = static_cast<float>(x0) + 0.5f;
         const float ndcX = (firstX - viewport.left) / viewport.width * 2.0f - 1.0f;
-        const float rx = ndcX - tx;
-        const float ry = ndcY - ty;
-        // Takes off the translation first, then applies the inverse of [a b; c d]. Along a row
-        // only x changes, so the steps below need only the inverse's first column.
-        float qx = (d * rx - b * ry) / det;
-        float qy = (-c * rx + a * ry) / det;
-        const float dqx = d * ndcStepX / det;
-        const float dqy = -c * ndcStepX / det;
+        QuadPoint q = quadPointAt(m, ndcX, ndcY);
         std::uint32_t* row = target + static_cast<std::size_t>(py) * targetStride;
         // The quad position advances in the loop header, so pixels skipped by `continue` still
         // move it on.
-        for (int px = x0; px < x1; ++px, qx += dqx, qy += dqy) {
+        for (int px = x0; px < x1; ++px, advance(q, step)) {
             const float cx = static_cast<float>(px) + 0.5f;
-            if (cx < viewport.left || cx > viewport.left + viewport.width || qx < -1.0f ||
-                qx > 1.0f || qy < -1.0f || qy > 1.0f) {
+            if (cx < viewport.left || cx > viewport.left + viewport.width) {
                 continue;
             }
+            // Without a positive w the place is behind the viewer. Otherwise x and y lie in -1..1
+            // when x / w and y / w lie within 1 / w, so only pixels on the quad need the division.
+            if (q.oneOverW <= 0.0f || std::fabs(q.xOverW) > q.oneOverW ||
+                std::fabs(q.yOverW) > q.oneOverW) {
+                continue;
+            }
+            const float qx = q.xOverW / q.oneOverW;
+            const float qy = q.yOverW / q.oneOverW;
             const float u = (qx + 1.0f) * 0.5f;
             // Turned over again, since texture rows start at the top: qy = 1 reads v = 0. The
             // coordinates are normalised, so the same pair serves the smaller chroma plane.
